The OpenVPN route tests stop at the first success. They connect once, look at traffic and disconnect, so a tunnel that cannot pass its own connection check later, cannot be opened a second time, or survives as a stale route would go unnoticed. Extend them to what follows a connect: the repeated connection check, traffic after a disconnect, a second connect after a disconnect or a failed attempt, an OpenVPN process that ends unexpectedly, and a new route replacing a running one. Users do these things daily, so regressions there should fail a test. Existing checks must stay.

The OpenVPN tests treat a route as finished once it has been up one time. The standalone test checks for an OpenVPN process, fetches through the tunnel, disconnects, and then checks that the process has exited and that the engine holds none. The test with the VLESS hop does much the same and also looks at Xray. Both are sound, but they cover a single connect and a single disconnect on an engine that is then thrown away.

The engine promises more than that. Its header says that `checkConnection()` runs the checks of a connect again on the tunnel in place, that every connect is an attempt of its own with its own programs, and that the engine supervises those programs. On an OpenVPN route the repeated check asks for OpenVPN's state, which is a different path from the one an Xray route takes. The places I am changing exercise none of this for OpenVPN.

There is also a gap in what a disconnect proves. `EXPECT_FALSE(engine->openvpnProcess())` only says that the engine no longer hands out a running process. It says nothing about where packets go. A leftover route into the tunnel would be a real fault for the user, and the present assertions after `disconnect()` would accept it.

I start with two helpers, because the same group of expectations is needed in nearly every case. `expectOpenVpnUp` states what `connected` means on this kind of route: the status is `connected`, an OpenVPN process exists, `checkConnection()` completes without throwing, and `expectThroughOpenVpn` holds. `expectOpenVpnGone` is the opposite: no process, and no traffic from an address of the OpenVPN pool.

The alternative is to add a few lines to each test and repeat them. That would give about six copies of the same block, and one of them would sooner or later miss a check. A new fixture class is not needed either, since the helpers take only the engine and the `World`, and a free function next to `expectThroughOpenVpn` matches how this code already works.

The traffic check after a disconnect needs care. I do not want to assume that the web host is reachable without the tunnel, because that depends on how the lab sets up its routes. `fetchDirect` returns an optional, so the helper turns an empty result into an empty string. With no answer, `rfind(world.openVpnPoolPrefix, 0)` on that empty string gives `npos`, which differs from 0, and the check passes. If the answer starts with the pool prefix, `rfind` gives 0 and the check fails. Any other address passes.

To compare old and new on one input, suppose a disconnect ends the process but the web host still sees a pool address. Today `openvpn->hasExited()` is true, `openvpnProcess()` is null, and the standalone test passes. With `expectOpenVpnGone` in place of the bare null check, the process assertion still passes, but the address assertion gets 0 where it demands something else, and the test fails with the address in its message.

`expectOpenVpnUp` contains `ASSERT_` macros, and these return only from the helper, not from the test body. Where the body goes on to use the process or depends on the tunnel being up, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the standalone test this keeps the protection that `ASSERT_TRUE(engine->openvpnProcess())` gives today to the later `openvpn->hasExited()`. That test also compares the complete list of published states, so it now pins down as well that a repeated check publishes no status of its own.

The second connect gets its own test on one engine: connect, disconnect, connect again. It compares the two process pointers, because a second `connected` that came from stale state would otherwise look the same. The last disconnect goes through `expectOpenVpnGone` again, so the second attempt has to clean up as thoroughly as the first.

A failed attempt is the other common reason for a second connect, and the echo test already produces two kinds of failure. For the hostile `remote` and for the certificate name, it now goes on with the service's unmodified endpoint on the same engine and expects the tunnel to come up. These steps run after the loop over `log.states()`, so the later, legitimate `connected` cannot disturb the rule that the manipulated text never reaches that state. A `SCOPED_TRACE` with the case name keeps failures inside the helpers attributable.

For an unexpected end, the test calls `terminate()` on the OpenVPN process directly, without going through the engine. It then runs the loop until the engine has no OpenVPN process and its status is no longer `connected`, within the ten seconds that `runLoopUntil` allows by default. I probably could demand `VpnState::error` here, but the declarations I rely on do not spell out that state for this event. What the user must not see is a tunnel still reported as connected after it has gone, so that is what I assert.

Replacing a running route deserves a test with a change of shape. It starts with the VLESS hop and OpenVPN, then connects with OpenVPN alone and no disconnect in between. After that, `xrayProcess()` must be null, the OpenVPN process must be a new one, and both earlier processes must have exited. I wait for those exits with `runLoopUntil`, because the point is that they end, not on exactly which loop turn the exit is seen.

The diagnosis test gets one addition of the same kind. It calls `diagnose()` and then disconnects straight away, so a diagnosis that damaged the tunnel would go unnoticed. Calling `expectOpenVpnUp` between the two closes that gap and leaves the assertions on the report untouched.

The cost is run time, since each additional connect is a real OpenVPN handshake and a fetch without the tunnel may have to wait for a timeout. I accept that for tests whose purpose is to use the real program. No new include is needed: `run_task.h` already provides `runTask` and `runLoopUntil`, and the engine header comes in with the fixture. The opening comment should also describe the wider scope, so I extend it.

@@ -1,4 +1,5 @@
-// OpenVPN routes through the real OpenVPN, alone and behind a VLESS hop.
+// OpenVPN routes through the real OpenVPN, alone and behind a VLESS hop, from the first connect
+// to what comes after it: a disconnect, a lost program, another connect.
 
 #include "support/run_task.h"
 #include "tunnel_test.h"
@@ -17,6 +18,23 @@
   auto seen = fetchDirect(world.url("/ip"));
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->rfind(world.openVpnPoolPrefix, 0), 0u) << *seen;
+}
+
+// What `connected` means on an OpenVPN route: OpenVPN runs, the checks of the connect pass once
+// more, and traffic takes the tunnel.
+void expectOpenVpnUp(DesktopVpnEngine& engine, const World& world) {
+  ASSERT_EQ(engine.status().state, VpnState::connected) << explain(engine);
+  ASSERT_TRUE(engine.openvpnProcess());
+  EXPECT_NO_THROW(test::runTask(engine.checkConnection()));
+  expectThroughOpenVpn(world);
+}
+
+// The engine has no OpenVPN any more, and traffic does not leave through one, whether or not the
+// web host answers without it.
+void expectOpenVpnGone(const DesktopVpnEngine& engine, const World& world) {
+  EXPECT_FALSE(engine.openvpnProcess());
+  const std::string seen = fetchDirect(world.url("/ip")).value_or("");
+  EXPECT_NE(seen.rfind(world.openVpnPoolPrefix, 0), 0u) << seen;
 }
 
 TEST_F(OpenVpnOnly, ConnectsAloneAndStopsThroughItsManagementPort) {
@@ -29,13 +47,12 @@
     ASSERT_EQ(engine->status().state, VpnState::connected) << explain(*engine);
     EXPECT_FALSE(engine->xrayProcess());
     EXPECT_FALSE(engine->singboxProcess());
-    ASSERT_TRUE(engine->openvpnProcess());
-    expectThroughOpenVpn(world());
+    ASSERT_NO_FATAL_FAILURE(expectOpenVpnUp(*engine, world()));
 
     auto openvpn = engine->openvpnProcess();
     test::runTask(engine->disconnect());
     EXPECT_TRUE(openvpn->hasExited());
-    EXPECT_FALSE(engine->openvpnProcess());
+    expectOpenVpnGone(*engine, world());
     EXPECT_TRUE(log.waitFor(VpnState::disconnected));
     EXPECT_EQ(log.states(),
               (std::vector<VpnState>{VpnState::connecting, VpnState::connected,
@@ -49,12 +66,31 @@
 namespace zolvo::tunnel {
 namespace {
 
+TEST_F(OpenVpnOnly, ConnectsAgainAfterADisconnect) {
+  inClient([&] {
+    auto engine = makeEngine();
+    test::runTask(engine->connect(route({world().openvpn()})));
+    ASSERT_NO_FATAL_FAILURE(expectOpenVpnUp(*engine, world()));
+    const auto first = engine->openvpnProcess();
+    test::runTask(engine->disconnect());
+    expectOpenVpnGone(*engine, world());
+
+    test::runTask(engine->connect(route({world().openvpn()})));
+    ASSERT_NO_FATAL_FAILURE(expectOpenVpnUp(*engine, world()));
+    EXPECT_NE(engine->openvpnProcess(), first);
+    test::runTask(engine->disconnect());
+    expectOpenVpnGone(*engine, world());
+  });
+}
+
 TEST_F(OpenVpnOnly, DiagnosisAfterAnOpenVpnRouteUsesNoXrayProbe) {
   inClient([&] {
     auto engine = makeEngine();
     test::runTask(engine->connect(route({world().openvpn()})));
     ASSERT_EQ(engine->status().state, VpnState::connected) << explain(*engine);
     const Diagnosis diagnosis = test::runTask(engine->diagnose());
+    // The diagnosis leaves the tunnel as it found it.
+    expectOpenVpnUp(*engine, world());
     test::runTask(engine->disconnect());
 
     EXPECT_TRUE(diagnosis.ok) << diagnosis.details;
@@ -107,7 +143,28 @@
       const std::string logged = readText(*engine->logsDir() + "/openvpn.log");
       EXPECT_NE(logged.find(c.echo), std::string::npos) << c.name << "\n" << logged;
       EXPECT_FALSE(engine->openvpnProcess()) << c.name;
+      // The failure does not stand in the way of a connect with the service's own text.
+      SCOPED_TRACE(c.name);
+      test::runTask(engine->connect(route({world().openvpn()})));
+      ASSERT_NO_FATAL_FAILURE(expectOpenVpnUp(*engine, world()));
+      test::runTask(engine->disconnect());
+      expectOpenVpnGone(*engine, world());
     }
+  });
+}
+
+// An OpenVPN that ends without the engine's asking takes the tunnel with it, and the engine does
+// not go on reporting `connected`.
+TEST_F(OpenVpnOnly, NoticesAnOpenVpnThatEndsUnasked) {
+  inClient([&] {
+    auto engine = makeEngine();
+    test::runTask(engine->connect(route({world().openvpn()})));
+    ASSERT_NO_FATAL_FAILURE(expectOpenVpnUp(*engine, world()));
+    engine->openvpnProcess()->terminate();
+    EXPECT_TRUE(test::runLoopUntil([&] {
+      return !engine->openvpnProcess() && engine->status().state != VpnState::connected;
+    }));
+    expectOpenVpnGone(*engine, world());
   });
 }
 
@@ -121,10 +178,10 @@
     ASSERT_EQ(engine->status().state, VpnState::connected) << explain(*engine);
     EXPECT_TRUE(engine->xrayProcess());
     EXPECT_FALSE(engine->singboxProcess());
-    expectThroughOpenVpn(world());
+    expectOpenVpnUp(*engine, world());
     test::runTask(engine->disconnect());
     EXPECT_FALSE(engine->xrayProcess());
-    EXPECT_FALSE(engine->openvpnProcess());
+    expectOpenVpnGone(*engine, world());
   });
   // OpenVPN reached its server through the VLESS hop.
   EXPECT_TRUE(serverAccepted(world(),
@@ -133,5 +190,26 @@
       << readText(world().serverAccessLog);
 }
 
+// A connect without a disconnect before it: the programs of the earlier route end.
+TEST_F(OpenVpnTunnelTest, ALaterConnectReplacesTheRoute) {
+  inClient([&] {
+    auto engine = makeEngine();
+    test::runTask(
+        engine->connect(route({world().reality(), world().openvpn()}, RoutingMode::ruDirect)));
+    ASSERT_NO_FATAL_FAILURE(expectOpenVpnUp(*engine, world()));
+    const auto xray = engine->xrayProcess();
+    const auto openvpn = engine->openvpnProcess();
+    ASSERT_TRUE(xray);
+
+    test::runTask(engine->connect(route({world().openvpn()})));
+    ASSERT_NO_FATAL_FAILURE(expectOpenVpnUp(*engine, world()));
+    EXPECT_FALSE(engine->xrayProcess());
+    EXPECT_NE(engine->openvpnProcess(), openvpn);
+    EXPECT_TRUE(test::runLoopUntil([&] { return xray->hasExited() && openvpn->hasExited(); }));
+    test::runTask(engine->disconnect());
+    expectOpenVpnGone(*engine, world());
+  });
+}
+
 }  // namespace
 }  // namespace zolvo::tunnel
